A test question is described twice: once for chapter content and once for prediction papers. The question row, options A and B, the answer A and the per-group numbering are all repeated, and only the table names and the label in the question text differ. A change to what a test question looks like has to be made in both places, and missing one would leave chapters and papers quietly different.

Have that description stand once and serve both. The generated script must stay exactly as it is now, including ids, their order, texts and statement order.

Both `groups` and `paperGroups` end in an inner loop that writes the questions of one group. Each loop takes an id from `nextQuestion`, appends an insert for the question and then appends an insert for the options A and B. The column list, the answer 'A', the empty prompt, the `IsDel` value '0' and the option texts are the same in both. The chapter loop writes to `tQue` and `tQueOpt` with the label 题目, while the paper loop writes to `ytQue` and `ytQueOpt` with the label 押题. Nothing else differs.

That makes the shape of a question a rule with two copies. The class promises its callers that every question has the options A and B and the answer A, and the tests build both chapter and paper content on that promise. If someone adds a column or a third option to one loop and forgets the other, the script probably still loads, and a test about papers then runs on different data from the same test about chapters. I want one place that decides what a question is.

I put this in two functions in an unnamed namespace. `questionSql` returns the SQL for one question, and `groupQuestionsSql` calls it for a whole group. They need nothing from the class except the question counter, so they can be free functions and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no gain to any caller.

I leave the group statements where they are. The paper insert names only `cateListId`, `cateId`, `queTypeId` and `publicQueText`, and its stem is always empty. The chapter insert writes the group id a second time as its last value and fills in a shared stem when `size` is above 1. One function for both would need switches for the extra column and for the stem, which would be harder to read than two short statements. The question part has no such differences, so that is where I stop.

The order in which the placeholders are filled needs care. The question text now joins two placeholders, the label and the question id, as '%2%3'. `QString::arg` replaces the lowest-numbered marker and reads up to two digits after the percent sign. If the id were filled in while the label marker still stood before it, a text such as '%4%2' would become '%4100000', and the next call would see a marker numbered 41. So the table prefix and the label get the numbers 1 and 2 and go in first, through the two-argument form of `arg`. The id, the group and the `ord` follow. I note this in a comment, because renumbering the markers looks harmless.

The counter goes to `groupQuestionsSql` as a reference, and each question takes `nextQuestion++`. Both builders therefore still advance the same member, and ids keep running on when a chain moves from chapters to papers. The loop now counts `ord` from 1 up to and including `size`, where the old loops count `k` from 0 and write `k + 1`. The values are the same. A size of 0 writes no question and uses no id in either form.

Take a chapter group with id 1000 and size 2 while `nextQuestion` is 100000. Today the loop writes (100000, 1000, '题目100000', 'A', '', '0', 1) into `tQue`, then the two option rows for 100000, then the same pair of statements for 100001 with `ord` 2. With the prefix "t" and the label 题目, the shared functions produce the same characters in the same order, and the counter ends at 100002 both ways.

Now let a paper group with id 1001 and size 1 follow in the same chain. Today it writes (100002, 1001, '押题100002', 'A', '', '0', 1) into `ytQue` and its options into `ytQueOpt`. The new call passes "yt" and 押题 and gives the same two statements. The prefix stands directly before `Que` and `QueOpt`, so the names come out as `ytQue` and `ytQueOpt`. No caller has to change.

A test for this should compare the whole text of a short chain with a fixed expected script: one chapter group of two questions followed by one paper group of one question. That pins the table names, both labels, the restart of `ord` in each group and the shared run of ids. It would also catch a wrong placeholder order, since a label or an id would then land in the wrong spot. The existing exam tests load scripts from this builder, so they exercise the same path, but an exact comparison shows a deviation more directly.

@@ -3,9 +3,40 @@
  * top-level categories, and chained calls append INSERT statements. `groups` and `paperGroups`
  * draw on the same `nextGroup` and `nextQuestion` counters, so group and question ids never repeat
  * across chapter and paper content and follow call order. Each builder returns `*this`, and `raw`
- * appends any text.
+ * appends any text. Both kinds of content get their questions from `questionSql`, so a chapter
+ * question and a paper question differ only in their tables and in the label of their text.
  */
 #include "ExamBankSql.h"
+
+namespace {
+
+// The SQL for one question: its row, and the options A and B with A as the answer. The chapter
+// tables (tQue, tQueOpt) and the paper tables (ytQue, ytQueOpt) take the same columns, so `prefix`
+// ("t" or "yt") picks the tables. `label` stands before the question id in the question text.
+QString questionSql(const QString &prefix, const QString &label, int question, int group, int ord)
+{
+    // `prefix` and `label` must go in before the numbers. An id filled in right behind an open
+    // marker would have its first digit read by arg() as part of that marker.
+    return QStringLiteral("INSERT INTO %1Que (queId, cateListId, queText, answer, prompt, IsDel, ord) "
+                          "VALUES (%3, %4, '%2%3', 'A', '', '0', %5);\n"
+                          "INSERT INTO %1QueOpt (optName, optText, queId) VALUES "
+                          "('A', '甲', %3), ('B', '乙', %3);\n")
+        .arg(prefix, label)
+        .arg(question).arg(group).arg(ord);
+}
+
+// The SQL for all questions of one group. `ord` restarts at 1 in each group, while the ids run on
+// through `nextQuestion`, which is left at the next free id.
+QString groupQuestionsSql(const QString &prefix, const QString &label, int group, int size,
+                          int &nextQuestion)
+{
+    QString rows;
+    for (int ord = 1; ord <= size; ++ord)
+        rows += questionSql(prefix, label, nextQuestion++, group, ord);
+    return rows;
+}
+
+} // namespace
 
 ExamBankSql::ExamBankSql()
 {
@@ -28,16 +59,8 @@
                               "VALUES (%1, %2, %3, '%4', %1);\n")
                    .arg(group).arg(cateId).arg(queTypeId)
                    .arg(size > 1 ? QStringLiteral("共用题干%1").arg(group) : QString());
-        for (int k = 0; k < size; ++k) {
-            // `ord` restarts at 1 in each group. Every question gets options A and B, with A as
-            // the answer.
-            const int question = nextQuestion++;
-            sql += QStringLiteral("INSERT INTO tQue (queId, cateListId, queText, answer, prompt, IsDel, ord) "
-                                  "VALUES (%1, %2, '题目%1', 'A', '', '0', %3);\n"
-                                  "INSERT INTO tQueOpt (optName, optText, queId) VALUES "
-                                  "('A', '甲', %1), ('B', '乙', %1);\n")
-                       .arg(question).arg(group).arg(k + 1);
-        }
+        sql += groupQuestionsSql(QStringLiteral("t"), QStringLiteral("题目"), group, size,
+                                 nextQuestion);
     }
     return *this;
 }
@@ -65,14 +88,8 @@
         sql += QStringLiteral("INSERT INTO ytCateList (cateListId, cateId, queTypeId, publicQueText) "
                               "VALUES (%1, %2, %3, '');\n")
                    .arg(group).arg(paperId).arg(queTypeId);
-        for (int k = 0; k < size; ++k) {
-            const int question = nextQuestion++;
-            sql += QStringLiteral("INSERT INTO ytQue (queId, cateListId, queText, answer, prompt, IsDel, ord) "
-                                  "VALUES (%1, %2, '押题%1', 'A', '', '0', %3);\n"
-                                  "INSERT INTO ytQueOpt (optName, optText, queId) VALUES "
-                                  "('A', '甲', %1), ('B', '乙', %1);\n")
-                       .arg(question).arg(group).arg(k + 1);
-        }
+        sql += groupQuestionsSql(QStringLiteral("yt"), QStringLiteral("押题"), group, size,
+                                 nextQuestion);
     }
     return *this;
 }
